The tests for busy retries, failure reports and rolled-back transactions hand their statements to SqlQuery as complete SQL text. A writer that prepares an insert and binds its values goes through the other exec(), and these tests would not notice if that path lost a bound value while waiting, reported a failure differently or left part of a failed batch behind.

Cover prepared statements in the tests for a busy write that succeeds, an exhausted retry budget, the failure report, and a transaction ended by commit or rollback. Keep the present checks for plain SQL text.

SqlQuery declares two forms of exec(): one takes the SQL text, the other runs what prepare() has set up, with values supplied through addBindValue(). The tests I am concerned with use the first form for the statements they are about. busyWriteSucceedsAfterRetries() and exhaustedBudgetReportsBusy() insert with the value written into the text, failingStatementIsReported() passes its sql column straight to exec(sql), and failedTransactionLeavesTableAsItWas() does the same for its inserts of 2, 1 and 3.

That leaves a gap where it matters. A writer that stores many rows naturally prepares one insert and executes it once per row, so the retry, the report and the rollback have to work for that form too. The two overloads probably share most of their code inside the wrapper, but the tests should not depend on that. If exec() without arguments skipped the retry, or did not mark the transaction as failed, these four tests would stay green.

The prepared form also has state that the text form lacks. When the database is busy, the same statement has to be attempted again with the same bound values. After a failure, the next value has to land in the first placeholder again rather than in a second one. Neither question arises when the value is part of the SQL text, so running the existing cases in the prepared form asks something new instead of repeating an answer.

I prefer to run the existing tests in both forms over writing a separate group of tests for prepared statements. The expectations are the same in both cases: the same return values, the same retry counter, the same messages and the same rows left behind. A separate group would copy those checks and could drift away from them. With a form column, one body states the behaviour and both forms have to meet it.

For that I add an enum with the values Direct and Prepared, and three small helpers. addFormRows() supplies the column and its two rows for the tests that need no other data. prepareInsert() prepares the insert for the prepared form and simply returns true for the direct one. insertValue() then either builds the text or binds the value and calls exec(). The last two work on the one-column table t, which is why the insert names no column.

Preparing and executing stay in two helpers on purpose. Several of the checks expect an insert to return false, and a combined helper that returned false because prepare() failed would satisfy such a check for the wrong reason. With prepareInsert() wrapped in its own QVERIFY, a statement that cannot be prepared fails the test at that line, and a false from insertValue() can come only from exec().

In the two busy tests I create the query and prepare the insert before the Blocker starts. The lock is then met by exec() alone, and the 500 ms hold in the first test is not partly used up by preparing. This changes the order of the local variables, but the connection is still declared before the query. In the exhausted-budget test I also check the blocker's lockResult(), because the expected failure means little if the lock was never taken.

Take the busy write that succeeds. The blocker inserts 0 and lets go after 500 ms, while the test inserts 1. Today the statement is the text "insert into t values (1)", so every retry necessarily carries the 1, and the test ends by counting two rows. In the prepared row the statement is "insert into t values (?)" with 1 bound. If a retry lost the binding and stored NULL, the count would still be two.

The count alone is therefore too weak for the new form, and I add a second one restricted to a = 1, which must give 1. It relies on rowCount() placing its argument directly after "from", so that a condition may follow the table name; that is probably how it works, and I have to confirm it. The check applies to the direct form as well, where it holds for the same reason.

In the exhausted-budget test the prepared row binds 1, fails after BusyRetryBudget retries with code 5, then binds 2 and fails again. There the statement is prepared only once, so the second call goes on with the statement that has just failed. The counter must stay at BusyRetryBudget and the callback must have run twice. Once the blocker has committed its own row, the table must hold exactly one row, whichever form was used.

The failure report needs a different shape, because its rows have different statements and codes. I give it a values column: an empty list means exec(sql), and anything else means prepare(), one addBindValue() per value, then exec(). Two rows use it, both with "insert into t (id) values (?)". Binding 1 collides with the row already stored and gives 19. Binding the text "x" to the integer primary key gives 20, SQLite's datatype mismatch, which arises only when the statement runs.

I do not add prepared versions of the syntax error and the missing table. SQLite rejects both while preparing, and the wrapper's class does not declare a prepare() of its own, so the base class handles that step and no report can be expected. The two new rows go through the same checks as the old ones, including the logged query line. For them that line should contain the statement with its question mark, since this is the text the query was given.

For transactions I repeat all four combinations of failing or good statements with commit or rollback. With a failing statement and commit, the prepared insert is executed with 2, then 1, then 3. The table starts with id 1, so the middle call must return false while the third succeeds, commit() must return false, and one row must remain. Without the failing statement, commit() returns true and three rows remain. I prepare after transaction(), so the test makes no assumption about whether beginning a transaction disturbs an earlier prepare().

The existing rows keep their names and expected values, and the prepared ones get names of their own, so a failure shows at once which form is affected. The cost is one further 500 ms hold for the second busy row and a few quick rows elsewhere. SqlQuery needs no change for this: its interface already promises the same refusals, retries and reports to whoever runs a query, and the tests now hold it to that promise for prepared inserts as well.

@@ -236,6 +236,40 @@
 enum class Blocking { None, Writer, TransactionLock };
 Q_DECLARE_METATYPE(Blocking)
 
+// The two ways a writer hands an insert to the wrapper: exec(sql) with the value written into the
+// text, or exec() on a prepared statement with the value bound to its placeholder.
+enum class Form { Direct, Prepared };
+Q_DECLARE_METATYPE(Form)
+
+namespace {
+
+// The rows of a test that has to come out the same with either form.
+void addFormRows()
+{
+    QTest::addColumn<Form>("form");
+    QTest::newRow("direct") << Form::Direct;
+    QTest::newRow("prepared") << Form::Prepared;
+}
+
+// To be called once before insertValue(); the direct form has nothing to prepare. The two are kept
+// apart so that a failed prepare() cannot pass for the failed insert that a test expects.
+bool prepareInsert(SqlQuery &query, Form form)
+{
+    return form == Form::Direct || query.prepare(QStringLiteral("insert into t values (?)"));
+}
+
+// Inserts one value into the only column of t. The prepared form runs the same statement each
+// time, as a batch does, and just binds the next value.
+bool insertValue(SqlQuery &query, Form form, int value)
+{
+    if (form == Form::Direct)
+        return query.exec(QStringLiteral("insert into t values (%1)").arg(value));
+    query.addBindValue(value);
+    return query.exec();
+}
+
+} // namespace
+
 class TestSqlQuery : public QObject
 {
     Q_OBJECT
@@ -251,7 +285,9 @@
     void interruptedStatementIsNotAnError();
     void bindsDateTimeAsIsoText_data();
     void bindsDateTimeAsIsoText();
+    void busyWriteSucceedsAfterRetries_data();
     void busyWriteSucceedsAfterRetries();
+    void exhaustedBudgetReportsBusy_data();
     void exhaustedBudgetReportsBusy();
     void busyCommitIsRetried();
     void busyWaitEndsWithinBound_data();
@@ -335,16 +371,26 @@
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<QString>("nativeCode");
+    // What to bind to the placeholders of a prepared statement. Without values the text goes to
+    // exec(sql) as it is.
+    QTest::addColumn<QVariantList>("values");
     // nativeCode is SQLite's result code as text: 1 is a general SQL error, 19 a constraint
-    // violation, here a second insert of id 1.
-    QTest::newRow("syntax-error-with-tag") << "devices" << "selec 1 from t" << "1";
-    QTest::newRow("missing-table-without-tag") << "" << "select * from nowhere" << "1";
+    // violation, here a second insert of id 1, and 20 a value of the wrong type.
+    QTest::newRow("syntax-error-with-tag") << "devices" << "selec 1 from t" << "1" << QVariantList();
+    QTest::newRow("missing-table-without-tag")
+        << "" << "select * from nowhere" << "1" << QVariantList();
     QTest::newRow("unique-violation-non-ascii-tag")
-        << QStringLiteral("Объекты") << "insert into t (id) values (1)" << "19";
+        << QStringLiteral("Объекты") << "insert into t (id) values (1)" << "19" << QVariantList();
+    // Both prepare without error and fail only when they run, because of the value bound.
+    QTest::newRow("prepared-unique-violation-with-tag")
+        << "devices" << "insert into t (id) values (?)" << "19" << QVariantList{1};
+    QTest::newRow("prepared-text-for-integer-key-without-tag")
+        << "" << "insert into t (id) values (?)" << "20" << QVariantList{QStringLiteral("x")};
 }
 
 void TestSqlQuery::failingStatementIsReported()
 {
+    QFETCH(QVariantList, values);
     QFETCH(QString, tag);
     QFETCH(QString, sql);
     QFETCH(QString, nativeCode);
@@ -356,7 +402,14 @@
     QStringList callbackTexts;
     LogCapture log;
     SqlQuery query(&connection.db, tag, [&callbackTexts](const QString &text) { callbackTexts << text; });
-    QCOMPARE(query.exec(sql), false);
+    if (values.isEmpty()) {
+        QCOMPARE(query.exec(sql), false);
+    } else {
+        QVERIFY(query.prepare(sql));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        QCOMPARE(query.exec(), false);
+    }
 
     // One failure gives one callback, with the same text that lastError() reports.
     QCOMPARE(callbackTexts, QStringList{query.lastError().text()});
@@ -453,19 +506,27 @@
     QCOMPARE(query.value(1).toString(), stored.toString());
 }
 
+void TestSqlQuery::busyWriteSucceedsAfterRetries_data()
+{
+    addFormRows();
+}
+
 void TestSqlQuery::busyWriteSucceedsAfterRetries()
 {
+    QFETCH(Form, form);
     const QString path = file("busy.db");
     rawExec(path, "create table t (a)");
     Connection connection(QStringLiteral("busy"), path);
+    LogCapture log;
+    // Prepared before the blocker starts, so that exec() alone meets the lock.
+    SqlQuery query(&connection.db);
+    QVERIFY(prepareInsert(query, form));
     // Let go by its own 500 ms timeout, since the test thread is inside exec() meanwhile. The
     // default pauses together have to outlast that.
     Blocker blocker(path, "BEGIN IMMEDIATE; INSERT INTO t VALUES (0)", 500);
     QCOMPARE(blocker.lockResult(), SQLITE_OK);
 
-    LogCapture log;
-    SqlQuery query(&connection.db);
-    QCOMPARE(query.exec(QStringLiteral("insert into t values (1)")), true);
+    QCOMPARE(insertValue(query, form, 1), true);
     // The number of retries depends on timing; one is enough to show that exec() met the lock.
     QVERIFY2(query.busyRetries() >= 1, qPrintable(QString::number(query.busyRetries())));
     // No error; only the wait, which the test's main thread stands for the window's.
@@ -473,20 +534,31 @@
              QStringList{QStringLiteral("[SQL] \"busy\" the window thread waits for a busy database")});
     blocker.release();
     QCOMPARE(rowCount(connection.db, QStringLiteral("t")), 2);
+    // A retry that lost the bound value would store NULL, which the count above does not show.
+    QCOMPARE(rowCount(connection.db, QStringLiteral("t where a = 1")), 1);
+}
+
+void TestSqlQuery::exhaustedBudgetReportsBusy_data()
+{
+    addFormRows();
 }
 
 void TestSqlQuery::exhaustedBudgetReportsBusy()
 {
+    QFETCH(Form, form);
     SqlQuery::setBusyRetryPause(1);
     const QString path = file("exhausted.db");
     rawExec(path, "create table t (a)");
     Connection connection(QStringLiteral("exhausted"), path);
+
+    QStringList errors;
+    LogCapture log;
+    SqlQuery query(&connection.db, QString(), [&errors](const QString &text) { errors << text; });
+    QVERIFY(prepareInsert(query, form));
     Blocker blocker(path, "BEGIN IMMEDIATE; INSERT INTO t VALUES (0)");
-
-    QStringList errors;
-    LogCapture log;
-    SqlQuery query(&connection.db, QString(), [&errors](const QString &text) { errors << text; });
-    QCOMPARE(query.exec(QStringLiteral("insert into t values (1)")), false);
+    QCOMPARE(blocker.lockResult(), SQLITE_OK);
+
+    QCOMPARE(insertValue(query, form, 1), false);
     QCOMPARE(query.busyRetries(), SqlQuery::BusyRetryBudget);
     QCOMPARE(query.lastError().nativeErrorCode(), QStringLiteral("5"));
     QCOMPARE(errors.size(), 1);
@@ -495,8 +567,9 @@
     QVERIFY(log.of(QtWarningMsg).filter(QStringLiteral("[SQL ERROR]")).value(0).endsWith(
         QStringLiteral("\"Error code: 5\"")));
 
-    // The budget belongs to the object: a spent one fails at once.
-    QCOMPARE(query.exec(QStringLiteral("insert into t values (2)")), false);
+    // The budget belongs to the object: a spent one fails at once. The prepared form goes on with
+    // the statement that has just failed.
+    QCOMPARE(insertValue(query, form, 2), false);
     QCOMPARE(query.busyRetries(), SqlQuery::BusyRetryBudget);
     QCOMPARE(errors.size(), 2);
     // Lets the blocker commit its own row before the count, so 1 means that neither of the two
@@ -806,18 +879,33 @@
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<bool>("result");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<Form>("form");
     // The table starts with row 1. A rollback that works returns true even after a failed
     // statement, and rows 2 and 3 are gone.
-    QTest::newRow("failed-statement-then-rollback") << true << Ending::Rollback << true << 1;
+    QTest::newRow("failed-statement-then-rollback")
+        << true << Ending::Rollback << true << 1 << Form::Direct;
     // After a failed statement commit() returns false and keeps nothing, not even the inserts that
     // succeeded.
-    QTest::newRow("failed-statement-then-commit-reports-failure") << true << Ending::Commit << false << 1;
-    QTest::newRow("good-statements-then-commit") << false << Ending::Commit << true << 3;
-    QTest::newRow("good-statements-then-rollback") << false << Ending::Rollback << true << 1;
+    QTest::newRow("failed-statement-then-commit-reports-failure")
+        << true << Ending::Commit << false << 1 << Form::Direct;
+    QTest::newRow("good-statements-then-commit")
+        << false << Ending::Commit << true << 3 << Form::Direct;
+    QTest::newRow("good-statements-then-rollback")
+        << false << Ending::Rollback << true << 1 << Form::Direct;
+    // The same four with one prepared insert that is run for each value.
+    QTest::newRow("prepared-failed-statement-then-rollback")
+        << true << Ending::Rollback << true << 1 << Form::Prepared;
+    QTest::newRow("prepared-failed-statement-then-commit-reports-failure")
+        << true << Ending::Commit << false << 1 << Form::Prepared;
+    QTest::newRow("prepared-good-statements-then-commit")
+        << false << Ending::Commit << true << 3 << Form::Prepared;
+    QTest::newRow("prepared-good-statements-then-rollback")
+        << false << Ending::Rollback << true << 1 << Form::Prepared;
 }
 
 void TestSqlQuery::failedTransactionLeavesTableAsItWas()
 {
+    QFETCH(Form, form);
     QFETCH(bool, failing);
     QFETCH(Ending, ending);
     QFETCH(bool, result);
@@ -830,12 +918,13 @@
     {
         SqlQuery query(&connection.db);
         QCOMPARE(query.transaction(), true);
-        QCOMPARE(query.exec(QStringLiteral("insert into t values (2)")), true);
+        QVERIFY(prepareInsert(query, form));
+        QCOMPARE(insertValue(query, form, 2), true);
         // Id 1 is already there, so the primary key refuses it. SQLite undoes just that statement
         // and leaves the transaction open, which is why the insert of 3 still succeeds.
         if (failing)
-            QCOMPARE(query.exec(QStringLiteral("insert into t values (1)")), false);
-        QCOMPARE(query.exec(QStringLiteral("insert into t values (3)")), true);
+            QCOMPARE(insertValue(query, form, 1), false);
+        QCOMPARE(insertValue(query, form, 3), true);
         QCOMPARE(ending == Ending::Commit ? query.commit() : query.rollback(), result);
     }
     QCOMPARE(rowCount(connection.db, QStringLiteral("t")), rows);
